At the end of a long batch, the summary says only how many images were written and how many failed. To learn which ones failed, the user has to search everything the run printed, and a failed save is reported under its output name, not the input that was given. When a batch of 50 images or more has failures, name the failed inputs again just before the summary, in command-line order, with the reason beside any input that was refused. Smaller batches, the summary line and the exit status stay as they are.

The batch ends with one line, "main: %lld written, %lld failed", built from the two counters that the progress display keeps. Those counters are the only thing that survives the run. When `work` sees `process` return false it calls `count_failed`, and when a commit fails `count_commit` does the same. Neither place records which image it was, so by the time the summary is printed the identity of the failed images is gone.

The user can still find the names, because a message goes to standard error as each failure happens. In a batch of hundreds of images, though, several workers write there along with whatever notes the image libraries produce, and a failure near the start is far up the scrollback by the end. The commit failure has a further problem: `count_commit` prints `save.shownName`, which is the output path. With `opts.format` set, that path has another directory and another extension than the file the user gave, so it cannot be pasted back into a new command.

What I need is one flag per job, set wherever a failure is counted, and a pass over the jobs at the end. In `work` this is easy, because the job index `i` is at hand. I mark the image and then count it, and `process` keeps its plain bool result.

The commit is harder, because the callback receives only a `StagedSave` and a bool. The save carries the path the caller gave, so I build a map from output path to job index before the run and look the path up when a commit fails. Putting the job index into the save would be more direct, but `StagedSave` belongs to the atomic save code and is also used outside batches, so it is the wrong place for a batch index.

The map is only sound if an output path belongs to one job. `plan_batch` refuses an input whose output name an earlier input already has, so two jobs can share a path only when at least one of them is refused. A refused job never reaches a save, so I leave refused jobs out of the map. The paths that remain are unique, and a failed commit cannot be blamed on the wrong input.

Marking happens on several threads, but it needs no lock. An image fails either on its worker or in its commit, so each flag has at most one writer, and the map is only read once it is built. The one trap is the container: `std::vector<bool>` packs flags into shared words, and two threads marking neighbouring images would then race. I use a vector of `char`, where each element is its own memory location, and I say so in a comment so that nobody tidies it into bool later.

Lifetime matters too. The committer's callback refers to the new object, and the list is printed after the inner block has ended, so `failures` is declared beside `written` and `failed`, outside that block. It therefore outlives both the committer and the pool. Printing after the block also means the progress display has already handed standard error back, so the list goes straight out, just as the summary does.

I do not want this list in every batch. With a handful of images the failure messages are still on the screen directly above the summary, and repeating them is noise. A threshold of 50 images is more than a usual terminal shows at once, which is where the earlier lines start to be lost. I compare it with `jobs.size()` and not with the number of failures, because a single failure among 300 images is exactly the one that is hard to find again. The list goes before the summary, so a script that reads the last line of standard error still finds the counts there.

Take 200 inputs, `scans/001.tif` to `scans/200.tif`, with the format set to png and the output directory `out`. Suppose `scans/017.tif` cannot be read and the commit of `out/120.png` fails. Today the run ends with "main: 198 written, 2 failed", and the second failure was announced as "Couldn't save out/120.png". With the list, the end reads "main: not written:", then "  scans/017.tif", then "  scans/120.tif", then the same summary. The order is that of the inputs, even if the commit of image 120 fails before image 17 is found unreadable.

Now take 12 inputs with one unreadable file. The condition `jobs.size() >= recap_from` is false, so the run ends with "main: 11 written, 1 failed" as it does today. A batch of 50 or more without a failure prints no list either, because `failed` is 0. The return value depends on `failed` alone in every case.

Refused inputs deserve a little more than their name. If `a/001.tif` and `b/001.tif` are both given, the second is refused because its output name is taken, and running it again into the same directory together with the first gives the same result. The job already holds the reason in `refusal`, so I print it after the name. For load and save failures I print the name alone: the reason was reported when it happened, and keeping it would mean changing what `process` returns and capturing text from the save code, which is more than this list needs.

A test should run a batch of at least 50 small images with one unreadable file, one refused input and a different output format. It should check that the list names the inputs in command-line order, that the refused one has its reason, and that the summary is still the last line. A second run with 49 images and one failure should show no list, which pins the boundary. A failing commit is harder to provoke from outside, but it is the case that goes through the map, so it is worth covering if the test setup can make a rename fail.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "FailureReport.h"
@@ -29,6 +30,55 @@
 // Images from this many pixels on get more than one thread of the engine.
 const long long large_image = 1LL << 20;
 
+// A batch of this many images or more names the failed ones again at its end:
+// their own messages have probably scrolled away by then.
+const size_t recap_from = 50;
+
+// Which images of a batch were not written. Each image is marked by one
+// thread at most, the worker or the committer it failed on, so marking needs
+// no lock; print is for when all of them are done.
+class failed_images {
+public:
+  // `jobs` must outlive the object.
+  explicit failed_images(const std::vector<batch_job> &jobs)
+      : jobs_(jobs), failed_(jobs.size(), 0) {
+    // A refused image is never saved, and its output may be another image's.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].refusal.empty()) by_output_.emplace(jobs[i].output, i);
+    }
+  }
+
+  void mark(size_t job) { failed_[job] = 1; }
+
+  // The same for a failed commit, which knows only the output's path.
+  void mark_output(const std::string &output) {
+    const auto found = by_output_.find(output);
+    if (found != by_output_.end()) mark(found->second);
+  }
+
+  // The inputs as they were given and in that order, one on a line, a
+  // refused one with the reason.
+  void print(FILE *to) const {
+    std::fprintf(to, "main: not written:\n");
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      if (!failed_[i]) continue;
+      const batch_job &job = jobs_[i];
+      if (job.refusal.empty()) {
+        std::fprintf(to, "  %s\n", job.input.c_str());
+      } else {
+        std::fprintf(to, "  %s: %s\n", job.input.c_str(), job.refusal.c_str());
+      }
+    }
+  }
+
+private:
+  const std::vector<batch_job> &jobs_;
+  // Not vector<bool>: its neighbouring elements share memory, and threads
+  // mark neighbouring images at the same time.
+  std::vector<char> failed_;
+  std::unordered_map<std::string, size_t> by_output_;
+};
+
 struct batch_run {
   const film_curves &curves;
   const std::vector<batch_job> &jobs;
@@ -40,6 +90,7 @@
   save_committer &committer;
   const SaveOptions &save;
   const metadata_choice &metadata;
+  failed_images &failures;
 };
 
 void report(const char *verb, const std::string &file, const std::string &reason) {
@@ -91,12 +142,14 @@
 }
 
 // A commit's outcome is the image's.
-void count_commit(progress_display &progress, const StagedSave &save, bool saved) {
+void count_commit(progress_display &progress, failed_images &failures, const StagedSave &save,
+                  bool saved) {
   if (saved) {
     progress.count_done();
     return;
   }
   std::fprintf(stderr, "Couldn't save %s\n", save.shownName.c_str());
+  failures.mark_output(save.shownName);
   progress.count_failed();
 }
 
@@ -105,7 +158,10 @@
     size_t i = run.next.fetch_add(1);
     if (i >= run.jobs.size()) break;
     // A staged save is counted when its commit is done.
-    if (!process(run, run.jobs[i])) run.progress.count_failed();
+    if (!process(run, run.jobs[i])) {
+      run.failures.mark(i);
+      run.progress.count_failed();
+    }
   }
   run.active.fetch_sub(1);
   run.budget.give_back(1);
@@ -140,15 +196,17 @@
   const int threads = opts.threads > 0 ? opts.threads : available_cpus();
   const int workers = static_cast<int>(std::min<size_t>(threads, jobs.size()));
   long long written = 0, failed = 0;
+  failed_images failures(jobs);
   {
     progress_display progress(progress_wanted(opts.progress), static_cast<long long>(jobs.size()));
     // Saves in flight stay within what SaveCleanup records (64).
     const int committers = std::min(24, std::max(4, 2 * threads));
-    save_committer committer(
-        committers, 48, [&](const StagedSave &save, bool ok) { count_commit(progress, save, ok); });
+    save_committer committer(committers, 48, [&](const StagedSave &save, bool ok) {
+      count_commit(progress, failures, save, ok);
+    });
     batch_run run{
-        curves,   jobs,      threads,   {0},          {workers}, thread_budget(threads - workers),
-        progress, committer, opts.save, opts.metadata};
+        curves,   jobs,      threads,   {0},           {workers}, thread_budget(threads - workers),
+        progress, committer, opts.save, opts.metadata, failures};
     std::vector<std::thread> pool;
     for (int w = 1; w < workers; ++w) {
       try {
@@ -168,6 +226,8 @@
     written = progress.done();
     failed = progress.failed();
   }
+  // Before the counts, which stay the last line.
+  if (failed > 0 && jobs.size() >= recap_from) failures.print(stderr);
   std::fprintf(stderr, "main: %lld written, %lld failed\n", written, failed);
   return failed > 0 ? 1 : 0;
 }
